The round-trip check for odd settings files stops once the reloaded names and commands match. A picture, an add-on command line or a parameter choice that changes on the way through the file would go unnoticed. We want a test that reloads a saved file, saves it again unchanged and expects identical bytes, for the same odd inputs, because a settings file should not drift from one session to the next.

The present `loadAndSave` ends by loading the saved file into a fresh `Configuration` and comparing `addOnNames` and `buttonsOf` with what was expected. Going by those helpers, that covers the add-on names and each button's tooltip and command. A toolbar button also carries an image index, and an add-on carries a command line and a parameter choice. None of these takes part in the two comparisons, so a fault in how they are read back would leave the test green.

Take the button `Added` with command `EXIT` and picture 7. If a reload gave it picture -1, its tooltip and command would still be `Added` and `EXIT`, so the comparison of `buttonsOf` would pass. With a second save, the picture would probably be written differently, and the byte comparison would fail. The same goes for an add-on `Extra` with `y.exe` and `%charfile%`: a reload that dropped the macro keeps the name `Extra`, which is all `addOnNames` looks at, while the second save would write a shorter line.

I could compare the entries field by field after the reload, but that only covers the fields somebody remembers to list. It also says nothing about where the sections end up or which line ends they get. Comparing the whole file after a second save covers all of that in one check, and it matches what a user cares about: opening the file and saving it without a change should leave it alone. I make the second save from the reloaded configuration and not from the first one, because saving the same object twice would never exercise what the reload produced.

I keep this as a test of its own, so that a failure says directly that the second save drifted. Its data function calls `loadAndSave_data`, so both tests run over the same odd inputs and a row added there later serves both. The new test fetches only `bytes`, since the expected warnings and counts are already checked in `loadAndSave`. I add both the button and the add-on in memory before the first save, so every row has a picture and a parameter macro to carry through, including rows whose file has no add-ons at all.

The comparison must not pass merely because the first save wrote nothing. I therefore check that the saved bytes contain `Added=EXIT|7` before going on. The second save should be free to skip the write or to write the same bytes again, so I pin only that it succeeds and that the file holds the same bytes afterwards. This should hold with the program as it stands, because a save replaces the `Addons` and `Toolbits` sections and keeps every other byte.

@@ -32,6 +32,8 @@
     void unusualContent();
     void loadAndSave_data();
     void loadAndSave();
+    void secondSaveKeepsTheBytes_data();
+    void secondSaveKeepsTheBytes();
     void nulInOwnSectionsBlocksTheSave_data();
     void nulInOwnSectionsBlocksTheSave();
     void fiftyMegabytes();
@@ -249,6 +251,40 @@
     QCOMPARE(buttonsOf(reloaded), buttonsOf(config));
 }
 
+void tst_BadInput::secondSaveKeepsTheBytes_data()
+{
+    loadAndSave_data();
+}
+
+// Loading a saved file and saving it again without a change must not alter it. Comparing the bytes also covers
+// what the names and commands do not show: pictures, add-on command lines and their parameters.
+void tst_BadInput::secondSaveKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = IniFilePath(dir.path());
+    Configuration config;
+    const ConfigResult loaded = loadFrom(dir, bytes, config);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    // Every row gets a button with a picture and an add-on with a parameter macro to carry through.
+    config.toolbar()->append(ToolbarButtonEntry{u"Added"_s, u"EXIT"_s, 7, false});
+    config.addOns()->appendAddOn(AddOnEntry{u"Extra"_s, u"y.exe"_s, u"%charfile%"_s});
+    const ConfigResult saved = SaveConfiguration(config, dir.path());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    const QByteArray afterFirst = readBytes(path);
+    // Without this, a first save that wrote nothing would let the comparison below pass.
+    QVERIFY(afterFirst.contains("Added=EXIT|7"));
+
+    // The second save starts from what the file gave back, not from the configuration saved first.
+    Configuration reloaded;
+    prepare(reloaded);
+    QVERIFY(LoadConfiguration(reloaded, dir.path()));
+    const ConfigResult savedAgain = SaveConfiguration(reloaded, dir.path());
+    QVERIFY2(savedAgain.ok, qPrintable(savedAgain.error));
+    QCOMPARE(readBytes(path), afterFirst);
+}
+
 void tst_BadInput::nulInOwnSectionsBlocksTheSave_data()
 {
     QTest::addColumn<QByteArray>("bytes");
